The code tables in this file are checked by nobody. If a maintainer lists a value twice, gives one character to two papers or colour modes, or enters print mode digits that are too short, the file still compiles and the printer gets a wrong command. A binding edge whose negative character does not belong to the opposite edge passes just as quietly.

I want such slips in the mapping, print mode and binding edge tables to stop the build, as a wrong record offset already does in our headers. Print modes may go on sharing digits, and the bytes sent for every job must stay as they are.

The tables in this file are where settings such as the paper, the print mode and the binding edge become characters for the printer, and right now their correctness rests on careful reading. `Map` walks the rows and returns `m.to` for the first row whose `from` equals the value. A second row for the same value is therefore dead: it compiles, it looks right to the person who adds it, and it has no effect.

The print mode look-up goes wrong in the opposite direction. `FillPrintMode` assigns `digits = m.digits` for a matching row and does not leave the loop, so with two rows for one mode the last one wins. The same slip thus has two different outcomes depending on the table, which makes it harder to recognise from the printed result.

The digit strings carry a second risk. `digits` is a plain `const char*`, and `FillPrintMode` copies exactly three characters from it without looking at the terminator. Suppose the row `{12, "202"}` is mistyped as `{12, "20"}`. Under the present lines mode 12 then sends '2', '0' and a zero byte where the printer expects a digit. A string one character shorter still would make the loop read past the end of the literal. With the check in place, the mistyped row fails to compile, while the correct row still sends "202".

A second example is the colour side. `BASE_COLOUR_MODES` holds `{2, '2'}`, `{3, '3'}` and `{4, '1'}`. If the first row became `{2, '3'}`, base colours 2 and 3 would both send '3' today, and nothing would object. Under the new lines `IsOneToOne(BASE_COLOUR_MODES)` is false, because the `to` members repeat, and the build stops at that table's own assertion. With the rows as they stand it is true, and base colour 2 keeps sending '2'.

I want the check at compile time rather than at run time. The tables are all `constexpr`, so the compiler already has everything it needs, and a run-time check would need an answer for what to send when a table is bad, which no print job should have to face. It also matches the habit of the shared headers, where the layout of the settings record and of `PaperInfo` is pinned by `static_assert`. `SetCommandParamter` has callers in the command walker and the special command code, and neither has to know about any of this.

One helper covers the repeated-value check for the three row types. `AllDistinct` takes a table and a pointer to a member, so it works for `Mapping::from`, `PrintModeDigits::mode` and `BindingEdge::binding`, and also for the one-byte characters. `IsOneToOne` applies it to both members of a `Mapping`. Turning `digits` into a four-character array would be an alternative for the print modes, since the compiler would then reject a string that is too long. It would accept a short one and fill it with zeros, though, and that is the more harmful case, so I prefer to test the characters themselves.

The print mode table must not get the one-to-one rule. Modes 10 and 12 both carry "202", and modes 8 and 26 share their digits as well, so only the `mode` member has to be distinct there. For the strings I require three characters between '0' and '9' followed directly by the terminator. The evaluation returns at the first character that is not a digit, so a short string gives a clean false instead of a read beyond its end. The copy loop and the check use the same `PRINT_MODE_DIGIT_COUNT`, so the two cannot drift apart.

The binding edges have a rule of their own, which is that a negative margin sends the character of the opposite edge. In the table, binding 1 has '0' and '2' while binding 2 has '2' and '0', and bindings 3 and 4 mirror each other in the same way with '3' and '1'. I check that each row has such a mirror row. A row with the same character on both sides would count as its own mirror, so the comparison skips the row's own binding, and the positive characters must be distinct too. If binding 1 were written as `{1, '0', '3'}`, a negative margin would today send '3', whereas the new check finds no mirror row and refuses it.

There are limits that I accept. The assertions cannot tell whether '6' is really the printer's character for a given paper, and they do not notice a mapping or print mode row that is missing altogether. Two swapped characters in a mapping also stay one-to-one. If the printer ever needs one character for two values in a mapping, that table's assertion has to be relaxed deliberately, which seems the right moment to think about it.

No test has to change, since the table rows keep their contents and the copy loop still runs three times. A run-time test is still worth having for the results themselves: print mode 12 gives "202", and an unlisted mode gives "110". The assertions need no test case of their own, because each build evaluates them. While working on this I can confirm that each one bites by breaking one row at a time locally.

@@ -21,6 +21,24 @@
     if (m.from == value) return m.to;
   }
   return fallback;
+}
+
+// Whether no two rows of a table hold the same value in the given member. A look-up compares one
+// member only, so of two rows with the same key one would never be used.
+template <typename Row, size_t N, typename Member>
+constexpr bool AllDistinct(const Row (&rows)[N], Member Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a mapping lists each value once and gives each character to one value only.
+template <size_t N>
+constexpr bool IsOneToOne(const Mapping (&mapping)[N]) {
+  return AllDistinct(mapping, &Mapping::from) && AllDistinct(mapping, &Mapping::to);
 }
 
 // Looked up by PrintPaper. 256 sends the byte 0xFF instead of an ASCII character, and an unlisted
@@ -40,6 +58,14 @@
 // preset table has for mode 1.
 constexpr Mapping BASE_COLOUR_MODES[] = {{2, '2'}, {3, '3'}, {4, '1'}};
 
+// A value listed twice, or a character given to two values of one table, stops the build.
+static_assert(IsOneToOne(PAPER_CODES));
+static_assert(IsOneToOne(PAPER_SOURCES));
+static_assert(IsOneToOne(TAG_PAPERS));
+static_assert(IsOneToOne(LAYOUT_ORDERS));
+static_assert(IsOneToOne(PRESET_COLOUR_MODES));
+static_assert(IsOneToOne(BASE_COLOUR_MODES));
+
 // "\eO": the plane and screen digits of each print mode.
 struct PrintModeDigits {
   LONG mode;
@@ -49,6 +75,23 @@
 constexpr PrintModeDigits PRINT_MODE_DIGITS[] = {{0, "110"},  {1, "011"}, {2, "120"}, {3, "021"},
                                                  {4, "140"},  {5, "042"}, {8, "201"}, {26, "201"},
                                                  {10, "202"}, {12, "202"}};
+
+// FillPrintMode copies this many characters without looking for the end of the string.
+constexpr int PRINT_MODE_DIGIT_COUNT = 3;
+
+// Whether every row holds exactly that many ASCII digits.
+constexpr bool PrintModeDigitsAreComplete() {
+  for (const PrintModeDigits& m : PRINT_MODE_DIGITS) {
+    for (int i = 0; i < PRINT_MODE_DIGIT_COUNT; ++i) {
+      if (m.digits[i] < '0' || m.digits[i] > '9') return false;
+    }
+    if (m.digits[PRINT_MODE_DIGIT_COUNT] != '\0') return false;
+  }
+  return true;
+}
+static_assert(PrintModeDigitsAreComplete());
+// Only the modes have to differ; several modes may share their digits.
+static_assert(AllDistinct(PRINT_MODE_DIGITS, &PrintModeDigits::mode));
 
 // "\eT": the binding edge character for a positive and a negative margin.
 struct BindingEdge {
@@ -61,6 +104,22 @@
 constexpr BindingEdge BINDING_EDGES[] = {
     {1, '0', '2'}, {2, '2', '0'}, {3, '3', '1'}, {4, '1', '3'}};
 
+// Whether every edge has an opposite: another row with the same two characters exchanged.
+constexpr bool BindingEdgesArePaired() {
+  for (const BindingEdge& edge : BINDING_EDGES) {
+    bool paired = false;
+    for (const BindingEdge& other : BINDING_EDGES) {
+      if (other.binding == edge.binding) continue;
+      if (other.positive == edge.negative && other.negative == edge.positive) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(BindingEdgesArePaired());
+static_assert(AllDistinct(BINDING_EDGES, &BindingEdge::binding));
+static_assert(AllDistinct(BINDING_EDGES, &BindingEdge::positive));
+
 // Rounds up to a whole multiple: 2481 with 32 gives 2512 / 32 = 78, times 32 = 2496. The sum is
 // made in 64 bits so that a value near the LONG limit cannot overflow. Zero and negative values
 // pass through, and PutDigits then writes zeros.
@@ -74,7 +133,7 @@
   for (const PrintModeDigits& m : PRINT_MODE_DIGITS) {
     if (m.mode == printMode) digits = m.digits;
   }
-  for (int i = 0; i < 3; ++i) command[2 + i] = static_cast<BYTE>(digits[i]);
+  for (int i = 0; i < PRINT_MODE_DIGIT_COUNT; ++i) command[2 + i] = static_cast<BYTE>(digits[i]);
 }
 
 // Layouts outside 2 to 7 keep the template's '0'. The width takes positions 4 to 8 and the length
